The optics formula tests lean on a few picked inputs. The accepted interference case puts the screen at exactly 1 m, so a formula that ignored the screen distance would still pass. The speed test solves for the speed at an index of 1.5, which is not in the material table. We want the critical angle, Brewster's angle and speed checked for the materials of the table, interference checked at other screen distances and at a wide angle, and the Rayleigh criterion checked for more wavelengths and lenses. A material added without an expected index should stop the build. Existing checks must stay.

The expected values in these tests are good, but they sit at a small number of points. A single point fixes a value, and it does not fix how the value depends on each input. The clearest example is the interference case with inputs {1e-4, 1, 5e-7}. The second input is the screen distance, and there it equals 1.

Multiplying by 1 changes nothing, so a linear maximum computed as the bare tangent passes just as well as one multiplied by the screen distance. The rejected cases that follow also use a distance of 1, and they expect no lines at all, so they cannot help. The first thing I want is therefore the same slits and wavelength with the screen somewhere else.

With the screen at 2.5 m, the two angles must stay as they are and the two linear positions must grow by 2.5. The linear minimum goes from 0.002500007812536621 to about 0.00625002, and the linear maximum from about 0.00500006 to about 0.0125002. I derive the expected lines from green by scaling those two values, because that states the rule directly: the angles do not depend on the distance and the positions are proportional to it. A formula that drops the distance fails on both linear lines, while today it passes.

The second interference weakness is the size of the angle. At a ratio of 0.005 the sine, the arcsine and the tangent differ only in late digits. The tolerance in the shared check is a relative 1e-10, so the existing case does tell them apart, but a wide angle makes a mix-up obvious to someone reading a failure. With slits 1e-6 m apart and a wavelength of 5e-7 m the ratio is one half, so the first maximum lies at exactly 30 degrees.

For that case I write the numbers out instead of computing them in the test. The maximum is 0.5235987755982988 rad, and at 2 m it lies at 2 divided by the square root of 3, which is 1.1547005383792515 m. The minimum has a sine of one quarter, which gives about 14.4775 degrees and 0.5163977794943222 m. The slit distance is twice the wavelength, so d * d - lambda * lambda is positive and the case is an accepted one.

The material table is the natural source of inputs for the other formulas, since the user picks from it. At present its values are compared with a list of textbook indices, but the speed test solves for the speed at an index of 1.5, which is not in that list. I want the critical angle and Brewster's angle to run over both orders of any two different materials, and the speed formula to run over the fourteen indices in both directions.

For the critical angle, the fourteen indices all differ, so exactly one order of any two materials goes from the higher index to the lower one. That order must give the arcsine of n2 / n1, and the other must give the "not possible" lines. The hardest pair is 1.00029 into 1.0, whose ratio is just under 1 and whose angle is about 88.6 degrees. The arcsine is steep there, but a rounding error in the ratio grows only by a factor of about 40, far inside the tolerance. I also count the reflecting orders and expect 14 * 13 / 2 = 91, so the sweep cannot quietly stop taking one of the two branches.

The domain predicate belongs in that sweep too, but only for the reflecting order. There the ratio lies between 0 and 1, so it has an inverse sine and the predicate must be false. For the other order the ratio is above 1 and the formula reports "not possible" by itself. What the predicate answers in that situation is a matter for its callers, so I leave it unasserted instead of pinning a guess.

For Brewster's angle both orders must give the arctangent of n2 / n1. I leave out a material paired with itself, because there is no boundary between equal materials and I do not want to fix an answer to a question that has no physical meaning. One helper that lists the ordered pairs of different materials serves both angle tests. It keeps the item numbers as well, so a failure names the two materials and not just two similar indices.

The Rayleigh criterion is best checked as a triple of wavelength, diameter and angle, solved from each side. I take wavelengths of 4e-7 and 7e-7 m with lenses of 0.25 and 2.4 m, which makes four triples. For 4e-7 m and 0.25 m the angle is 1.22 * 4e-7 / 0.25 = 1.952e-6 rad, and the wavelength must also show as 4000 angstroms. Because each length takes two values, a wrong dependence on either one can no longer hide behind a single agreeing number. I keep the angles tiny, since that is where the criterion is used.

The speed test then needs little more. For an index of 2.42 the expected speed is 299792458 / 2.42, about 1.2388e8 m/s, and giving that speed back must return 2.42. The closing value is checked in both directions, since it is the value handed on after the calculation. For the first material the index is 1, so the speed must be the speed of light itself. The expected speeds use the test's own constant c.

The loop over the textbook indices has a small trap of its own. It is bounded by MATERIAL_COUNT - 1, while the length of want comes from its initializer. If a material joins the table and nobody extends the list, the loop reads past the end of want, and the outcome is undefined instead of a clear failure. A static_assert that compares std::size(want) with the number of table entries turns that into a build error. It needs the iterator header, and a named constant for the number of entries lets the sweeps share the same bound.

I considered one large list of cases with a literal angle for each pair. That would mean 182 rows for each angle formula, which nobody would review. Computing the expected angle with the standard library is acceptable because the picked cases with literal values remain as independent anchors. The sweeps add breadth, and they work through the same check function, so lines that should stay hidden are verified for each input as well.

Two comments have to follow the change. The opening description should say that some tests walk the material table, and the interference comment speaks of a ratio of 0.005 as if it held for the whole test, while it will describe the first case only. No formula, no existing expectation and no tolerance changes, so a new failure would point to the formulas or to the table.

@@ -2,12 +2,14 @@
  * Checks the optics formulas without a screen, by feeding them input arrays and comparing the
  * lines and closing values they produce. Cases give a name, the inputs in enum order, the choice
  * number, the expected lines and, where there is one, the closing value. The helpers angle and
- * not_possible build the line groups that several cases expect. The two domain predicates are also
- * called directly, since the screens rely on them for their error boxes.
+ * not_possible build the line groups that several cases expect. The tests with TableMaterials in
+ * their name take their inputs from the table of indices instead of picked numbers. The two domain
+ * predicates are also called directly, since the screens rely on them for their error boxes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "veltrane/modules/optics/optics.h"
@@ -52,13 +54,34 @@
     return lines;
 }
 
+// The materials that have an index in the table. The last one on the menu is typed by the user and
+// has no table entry.
+constexpr int table_materials = veltrane::MATERIAL_COUNT - 1;
+
+// Two different table materials: their items on the menu, for the trace, and their indices.
+struct MaterialPair {
+    int from, to;
+    double n1, n2;
+};
+
+// Any two materials are listed in both orders.
+std::vector<MaterialPair> material_pairs() {
+    using veltrane::refractive_indices;
+    std::vector<MaterialPair> pairs;
+    for (int i = 0; i < table_materials; ++i)
+        for (int j = 0; j < table_materials; ++j)
+            if (i != j)
+                pairs.push_back({i + 1, j + 1, refractive_indices[i], refractive_indices[j]});
+    return pairs;
+}
+
 TEST(OpticsFormulas, RefractiveIndices) {
     // Textbook indices for 589 nm; a 30% sugar solution is 1.38.
     const double want[] = {1.0,  1.00029, 1.33,  1.36, 1.46, 1.38, 1.517,
                            1.54, 1.55,    1.575, 1.65, 1.77, 1.89, 2.42};
-    // The loop stops one short of MATERIAL_COUNT, because the last material is typed by the user
-    // and has no table entry.
-    for (int i = 0; i < veltrane::MATERIAL_COUNT - 1; ++i)
+    // A material added to the table needs its value here too, or the loop would read past the end.
+    static_assert(std::size(want) == table_materials);
+    for (int i = 0; i < table_materials; ++i)
         EXPECT_DOUBLE_EQ(veltrane::refractive_indices[i], want[i]) << i;
 }
 
@@ -88,6 +111,27 @@
     EXPECT_FALSE(critical_angle_out_of_domain(zero));
 }
 
+// The indices of the table all differ, so exactly one order of any two materials has a critical
+// angle. The count at the end makes sure that the sweep has met both outcomes.
+TEST(OpticsFormulas, CriticalAngleOfTableMaterials) {
+    using namespace veltrane;
+    int reflecting = 0;
+    for (const MaterialPair& p : material_pairs()) {
+        SCOPED_TRACE(testing::Message() << "material " << p.from << " into " << p.to);
+        const bool reflects = p.n2 < p.n1;
+        check(critical_angle_formulas,
+              {{"table pair",
+                {p.n1, p.n2},
+                0,
+                reflects ? angle(std::asin(p.n2 / p.n1)) : not_possible()}});
+        if (!reflects) continue;
+        ++reflecting;
+        double in[solver::MAX_INPUTS] = {p.n1, p.n2};
+        EXPECT_FALSE(critical_angle_out_of_domain(in));
+    }
+    EXPECT_EQ(reflecting, table_materials * (table_materials - 1) / 2);
+}
+
 // Swapping the indices gives the complementary angle: 1.17894 and 0.39185 rad add up to pi / 2. A
 // case with n1 and n2 mixed up would therefore be noticed.
 TEST(OpticsFormulas, BrewsterAngle) {
@@ -102,9 +146,19 @@
           });
 }
 
-// Here lambda / d is 5e-7 / 1e-4 = 0.005, and its arcsine is slightly larger. The linear values
-// are larger again because they follow the tangent, so the digits beyond 0.005 tell the three
-// functions apart.
+// Unlike the critical angle, Brewster's angle exists in both orders of two materials.
+TEST(OpticsFormulas, BrewsterAngleOfTableMaterials) {
+    using namespace veltrane;
+    for (const MaterialPair& p : material_pairs()) {
+        SCOPED_TRACE(testing::Message() << "material " << p.from << " to " << p.to);
+        check(brewster_angle_formulas,
+              {{"table pair", {p.n1, p.n2}, 0, angle(std::atan(p.n2 / p.n1))}});
+    }
+}
+
+// In the first case lambda / d is 5e-7 / 1e-4 = 0.005, and its arcsine is slightly larger. The
+// linear values are larger again because they follow the tangent, so the digits beyond 0.005 tell
+// the three functions apart. The next two cases move the screen and widen the angle.
 TEST(OpticsFormulas, Interference) {
     using namespace veltrane;
     // Inputs: slit distance d, screen distance L, wavelength.
@@ -120,11 +174,32 @@
         {INTERFERENCE_LINE_LINEAR_MIN_LABEL, LINE_SHOWN},
         {INTERFERENCE_LINE_LINEAR_MIN, LINE_SHOWN, 0.002500007812536621},
     };
+    // A screen 2.5 times as far away leaves the angles alone and stretches the linear values.
+    std::vector<Line> distant = green;
+    for (Line& line : distant)
+        if (line.index == INTERFERENCE_LINE_LINEAR_MAX ||
+            line.index == INTERFERENCE_LINE_LINEAR_MIN)
+            line.value *= 2.5;
+    // Slits two wavelengths apart: the sines are 1/2 and 1/4, and the screen is 2 m away.
+    std::vector<Line> steep = {
+        {INTERFERENCE_LINE_MAX_LABEL, LINE_SHOWN},
+        {INTERFERENCE_LINE_MAX_RADIANS, LINE_SHOWN, 0.5235987755982988},
+        {INTERFERENCE_LINE_MAX_DEGREES, LINE_SHOWN, 30},
+        {INTERFERENCE_LINE_MIN_LABEL, LINE_SHOWN},
+        {INTERFERENCE_LINE_MIN_RADIANS, LINE_SHOWN, 0.25268025514207865},
+        {INTERFERENCE_LINE_MIN_DEGREES, LINE_SHOWN, 14.47751218592993},
+        {INTERFERENCE_LINE_LINEAR_MAX_LABEL, LINE_SHOWN},
+        {INTERFERENCE_LINE_LINEAR_MAX, LINE_SHOWN, 1.1547005383792515},
+        {INTERFERENCE_LINE_LINEAR_MIN_LABEL, LINE_SHOWN},
+        {INTERFERENCE_LINE_LINEAR_MIN, LINE_SHOWN, 0.5163977794943222},
+    };
     // The rejected cases fail at different tests: equal widths make d * d - lambda * lambda zero,
     // a wider wavelength makes it negative, a negative d makes lambda / d negative, and a zero d
     // stops before the division.
     check(interference_formulas, {
                                      {"0.1 mm slits, 500 nm, 1 m", {1e-4, 1, 5e-7}, 0, green},
+                                     {"screen at 2.5 m", {1e-4, 2.5, 5e-7}, 0, distant},
+                                     {"slits 1 um apart, 2 m", {1e-6, 2, 5e-7}, 0, steep},
                                      {"wavelength as wide as the slits", {1e-4, 1, 1e-4}, 0, {}},
                                      {"wavelength wider", {1e-4, 1, 2e-4}, 0, {}},
                                      {"no slit distance", {0, 1, 5e-7}, 0, {}},
@@ -176,6 +251,38 @@
         });
 }
 
+// Both lengths take two values, so a wrong dependence on either of them shows. Each triple is
+// solved from its three sides, with the unknown set to 0.
+TEST(OpticsFormulas, RayleighTriples) {
+    using namespace veltrane;
+    for (double wavelength : {4e-7, 7e-7})
+        for (double diameter : {0.25, 2.4}) {
+            SCOPED_TRACE(testing::Message() << wavelength << " m, lens of " << diameter << " m");
+            const double radians = 1.22 * wavelength / diameter;
+            check(rayleigh_formulas,
+                  {
+                      {"angle",
+                       {wavelength, diameter, 0},
+                       3,
+                       {{RAYLEIGH_LINE_ANGLE_LABEL, LINE_SHOWN},
+                        {RAYLEIGH_LINE_ANGLE_RADIANS, LINE_SHOWN, radians},
+                        {RAYLEIGH_LINE_ANGLE_DEGREES, LINE_SHOWN, radians * degrees_per_radian}},
+                       radians},
+                      {"diameter",
+                       {wavelength, 0, radians},
+                       2,
+                       {{RAYLEIGH_LINE_DIAMETER, LINE_SHOWN, diameter}},
+                       diameter},
+                      {"wavelength",
+                       {0, diameter, radians},
+                       1,
+                       {{RAYLEIGH_LINE_WAVELENGTH, LINE_SHOWN, wavelength},
+                        {RAYLEIGH_LINE_ANGSTROMS, LINE_SHOWN, wavelength / 1e-10}},
+                       wavelength},
+                  });
+        }
+}
+
 // For choice 2 the expected speed is 299792458 / 1.5. A zero divisor leaves the unknown at 0 too,
 // and the error is reported on the index line whichever of the two was wanted.
 TEST(OpticsFormulas, SpeedInMedium) {
@@ -196,4 +303,19 @@
           });
 }
 
+// The speed follows from the index of each material, and that speed must give the index back.
+TEST(OpticsFormulas, SpeedInTableMaterials) {
+    using namespace veltrane;
+    for (int i = 0; i < table_materials; ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i + 1);
+        const double n = refractive_indices[i];
+        const double speed = c / n;
+        check(speed_in_medium_formulas,
+              {
+                  {"speed", {0, n}, 2, {{SPEED_LINE_VELOCITY, LINE_SHOWN, speed}}, speed},
+                  {"index", {speed, 0}, 1, {{SPEED_LINE_INDEX, LINE_SHOWN, n}}, n},
+              });
+    }
+}
+
 }  // namespace
